When a load-file device reports a larger size on the load call than it did on the size query, the load is abandoned and the boot file counts as missing. A file that grows between the calls should still load, without asking a device whose size keeps growing forever.

FromLoadFile asks the device for a size with a null buffer, allocates exactly that many bytes and calls LoadFile again. Any error from that second call returns FALSE. One of those errors is different from the rest: EFI_BUFFER_TOO_SMALL means the device has a file to give and has just written the size it needs into Size. That can happen with a network source whose file is replaced between the two calls. The present code throws the new size away, so the caller probably sees the same result as for a device with no file at all.

I put the allocation and the load call in a loop that uses the latest Size on each pass. Another pass happens only when the status is EFI_BUFFER_TOO_SMALL and Size is now greater than the capacity just offered. If the device complains without asking for more, repeating the call with the same or a smaller buffer makes no sense, so that case still fails at once, as does every other error. Adding some slack to the first allocation would be simpler, but it only guesses at the growth. The loop also needs a limit, because each call may be a full transfer, so I allow three load calls after the size query.

Suppose the query reports 1000 bytes and the file then grows to 1200. Today a 1000-byte buffer is offered, the device answers EFI_BUFFER_TOO_SMALL with Size set to 1200, and the function returns FALSE. With the loop, the second pass allocates 1200 bytes, the load succeeds, and Out receives that buffer with size 1200. If the size stays at 1000, there is still one query and one load.

Buffer is declared inside the loop, so a buffer that is too small is freed before the next one is allocated. PoolNoteFailure still wraps each load call, so a device that runs out of memory is still counted. Tests should pin down growth by one step, a size that grows on every call and ends in FALSE after three loads, and EFI_BUFFER_TOO_SMALL with an unchanged size, which must not cause a second load.

@@ -162,20 +162,32 @@
 
 // ---- 3: a load-file device ----
 
+// How often a file is asked for with a buffer. Each call may be a whole network transfer, so a
+// file that keeps growing is given up soon.
+constexpr UINTN LoadFileAttempts = 3;
+
 BOOLEAN FromLoadFile(Node *Path, FileData &Out) {
   Node *Remaining = nullptr;
   EFI_HANDLE Handle = nullptr;
   EFI_LOAD_FILE_PROTOCOL *LoadFile = LocateDevicePath<EFI_LOAD_FILE_PROTOCOL>(Path, &Remaining, &Handle);
   if (LoadFile == nullptr) return FALSE;
   UINTN Size = 0;
-  // The first call only asks for the size; TRUE is the boot policy, and both calls must pass the
+  // The first call only asks for the size; TRUE is the boot policy, and all calls must pass the
   // same value and path.
   if (LoadFile->LoadFile(LoadFile, Remaining, TRUE, &Size, nullptr) != EFI_BUFFER_TOO_SMALL || Size == 0) return FALSE;
-  PoolPtr<void> Buffer(PoolAlloc(Size));
-  if (!Buffer) return FALSE;
-  if (EFI_ERROR(PoolNoteFailure(LoadFile->LoadFile(LoadFile, Remaining, TRUE, &Size, Buffer.Get())))) return FALSE;
-  Out = {Buffer.Release(), Size, 0};
-  return TRUE;
+  for (UINTN Attempt = 0; Attempt < LoadFileAttempts; ++Attempt) {
+    const UINTN Capacity = Size;
+    PoolPtr<void> Buffer(PoolAlloc(Capacity));
+    if (!Buffer) return FALSE;
+    const EFI_STATUS Status = PoolNoteFailure(LoadFile->LoadFile(LoadFile, Remaining, TRUE, &Size, Buffer.Get()));
+    if (!EFI_ERROR(Status)) {
+      Out = {Buffer.Release(), Size, 0};
+      return TRUE;
+    }
+    // The file may have grown since its size was reported; Size then holds what it needs now.
+    if (Status != EFI_BUFFER_TOO_SMALL || Size <= Capacity) return FALSE;
+  }
+  return FALSE;
 }
 
 }  // namespace
